After a successful loop monitoring run, the dialog fills the Magnitude and Quiet Line PSD pages and says nothing about how useful the result is. The line may report no value for any upstream or downstream tone of a measurement. The operator then sees a success, and may miss that a whole direction is empty, especially on the tab that is not in front. When that happens, show a short text beside the run's status that names the tab and the direction without values. The status itself should stay, and results with values in both directions on both tabs should look as they do today.

`Fill` ends by converting the raw tones into the two pages with `FillTones` and then calling `ShowResults`. A tone whose raw value means "not available" becomes the page's mark `kLoopNotAvailable`, which the tone list shows as "NA". Nothing after that looks at the values as a whole, so a result that holds only these marks in one direction ends exactly like a complete one.

This matters because there are two pages and only one is in front. An operator who looks at the Magnitude tab has no hint that the Quiet Line PSD tab holds nothing for the upstream tones. Even on the right tab, the downstream column is far longer than the upstream one: there are 512 downstream tones and 64 upstream tones. A few "NA" cells at the top of the list don't tell the operator that the whole direction is missing.

I test for a whole direction and not for single tones. Some tones without a value are probably normal on a working line, and a text that appears after most runs would soon be ignored. The condition is therefore that every tone of a direction equals `kLoopNotAvailable`. One tone with a value is enough to keep that direction out of the text.

The check reads the converted values from the pages through `Upstream()` and `Downstream()`, not the raw arrays. The raw "not available" value differs between the 16-bit Hlog and the 8-bit QLN data, and the converters already deal with that. Comparing raw numbers in this dialog would repeat their knowledge and could drift away from it. On the page, both quantities share one mark, so one small template over the array size serves both directions and both pages.

There is a second mark, `kLoopNoValue`, which stands for a tone that was never measured. I deliberately don't count it. An emptied page holds that mark everywhere, and it says nothing about what the line reported. Since the check runs at the end of `Fill`, right after both pages have received their tones, an emptied page shouldn't reach it anyway, but the distinction keeps the helper correct by itself.

For the output I use `ShowState`, which takes a status text and a reason text. `ShowErrorById` would be the wrong tool: the run did succeed, there are results to look at, and I would need a string id that may not exist. The order for Start is to show how the run ended first and to query the result only after a success, so the status is already in place when `Fill` runs. I pass that same status back and put the new text in the reason field, which is probably blank after a success. `GetStatusText` returns a reference to the dialog's own string, and `ShowState` probably assigns that string, so I copy it before the call.

Take a result in which every tone has a value except the upstream quiet line noise, where all 64 tones are not available. At present `Fill` stores the marks, calls `ShowResults` and returns, and the reason field gets nothing. With the check in place, the Magnitude page contributes an empty string, the other page contributes "Quiet Line PSD upstream", and the reason field reads "No values reported: Quiet Line PSD upstream". If the Magnitude page has no value in either direction as well, the text becomes "No values reported: Magnitude upstream and downstream, Quiet Line PSD upstream".

Now take the same result with a raw QLN of 200 in a single upstream tone. That tone becomes -1230 tenths and shows as -123.0, so the upstream direction has a value and the text stays empty. `ShowState` is then not called at all. That is why an ordinary result keeps its present look: the new branch is entered only when there is something to name.

The text has to name the tab that the operator can click, so the two tab names need to be the same in both uses. They are literals in the `AddResultPage` calls today. I give them names next to the helpers and use those names in both calls, with the strings themselves unchanged. The export stems, the export titles and the chart settings stay literals, since nothing else in this change uses them. The comment at the top of the file also needs a sentence about the new text, because it describes what Start does from beginning to end.

A test should pin down four cases: a full result leaves the reason field as it was, one empty direction names its tab and direction, an empty page names both directions, and a direction with a single value is not named. It should also check that the status text is the same before and after the note, and that Start is still enabled. I expect `ShowState` to touch only the two texts, but that has to be confirmed. The width of the reason field should be checked too, as the longest text, with both pages empty in both directions, runs to about ninety characters.

@@ -3,10 +3,15 @@
  * The pages are added when the window is initialised, and the first show reads the port's test
  * state. Start follows a fixed order: check that the port may start, write the command, wait in
  * the modal progress box, show how the run ended, and query the result only after a success.
+ * Where the line reported no value for a whole direction of a page, the reason field names it.
  */
 #include "xdsl/LoopMonitoringDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/wire/NetDrvError.h"
@@ -26,6 +31,47 @@
 // Gives the looptest templates the state field of this control record, as they take the record
 // type as a parameter.
 std::uint32_t StateOf(const Status& s) { return s.status1; }
+
+// The tab names. The note on missing values uses them too, so it names the tab to look at.
+constexpr const char* kMagnitudeTab = "Magnitude";
+constexpr const char* kQuietLineTab = "Quiet Line PSD";
+
+// Whether the line reported every tone of one direction as not available. An emptied page holds
+// kLoopNoValue instead and doesn't count.
+template <std::size_t N>
+bool NoneReported(const std::array<std::int32_t, N>& tones)
+{
+    return std::all_of(tones.begin(), tones.end(),
+                       [](std::int32_t value) { return value == kLoopNotAvailable; });
+}
+
+// The tab with its directions that have no value; empty when both directions have one.
+std::string MissingOnPage(const char* tab, const CLoopTonePage& page)
+{
+    const bool up = NoneReported(page.Upstream());
+    const bool down = NoneReported(page.Downstream());
+    if (!up && !down)
+        return {};
+    std::string text = tab;
+    if (up && down)
+        text += " upstream and downstream";
+    else
+        text += up ? " upstream" : " downstream";
+    return text;
+}
+
+// The note for the reason field; empty when no direction of either page lacks its values.
+std::string MissingNote(const CLoopTonePage& magnitude, const CLoopTonePage& psd)
+{
+    std::string missing = MissingOnPage(kMagnitudeTab, magnitude);
+    const std::string quietLine = MissingOnPage(kQuietLineTab, psd);
+    if (!missing.empty() && !quietLine.empty())
+        missing += ", ";
+    missing += quietLine;
+    if (missing.empty())
+        return {};
+    return "No values reported: " + missing;
+}
 
 } // namespace
 
@@ -47,9 +93,9 @@
     // window is initialised.
     SetToneDisplay(magnitude_, "dB", 1);
     SetToneDisplay(psd_, "dB", 1);
-    AddResultPage(IDD_LOOP_TONE_PAGE, {&magnitude_, &magnitude_, "Magnitude", Setting::ChartLoopMonMagnitude, "",
+    AddResultPage(IDD_LOOP_TONE_PAGE, {&magnitude_, &magnitude_, kMagnitudeTab, Setting::ChartLoopMonMagnitude, "",
                                        "LMMagnitude", "xDSL Loop Monitoring - Magnitude"});
-    AddResultPage(IDD_LOOP_TONE_PAGE, {&psd_, &psd_, "Quiet Line PSD", Setting::ChartLoopMonPsd, "dBm/Hz", "LMPsd",
+    AddResultPage(IDD_LOOP_TONE_PAGE, {&psd_, &psd_, kQuietLineTab, Setting::ChartLoopMonPsd, "dBm/Hz", "LMPsd",
                                        "xDSL Loop Monitoring - Quiet Line PSD"});
     return true;
 }
@@ -120,6 +166,13 @@
     FillTones(magnitude_, hlogUp, hlogDown, &looptest::HlogTenths);
     FillTones(psd_, qlnUp, qlnDown, &looptest::QlnTenths);
     ShowResults();
+
+    // The run's status is on show already and stays; only the reason field gets the note.
+    const std::string note = MissingNote(magnitude_, psd_);
+    if (!note.empty()) {
+        const std::string status = GetStatusText(); // a copy, as ShowState sets the dialog's own text
+        ShowState(status.c_str(), note.c_str());
+    }
 }
 
 } // namespace ovram
